PlaySessionTest checks the load messages, the analytics and the forced play settings for a single visit. The settings check also leaves that visit by destroying the session component alone, whereas the game leaves a world by destroying its whole scene. State carried from one visit into the next would go unnoticed there. These three tests should also make a second visit in the same run. It should send its own load messages, open its own analytics records without an earlier tool, force the play settings again, and restore them when the whole scene goes. The existing checks must remain.

The three tests concerned follow one visit each. The message test ends once the finished arrival has been compared, with the screen inactive and its alpha at 0. The analytics test ends with the long list of calls that closes with "ToolSelected 3". The settings test ends when the skills' listeners and respawn callbacks are empty. None of them goes on to create a session after the first has gone, so these effects are checked only with fakes that have seen no earlier session.

That matters because much of what a visit touches outlives it. The message broadcaster is process-wide, and the fake services and analytics sit outside the world scene, so one test can run several sessions against them. A session that stays subscribed after it is destroyed, or that leaves a setting changed, does its damage in the next visit.

The settings test has a second gap. It leaves by calling engine.Destroy on the session cast to Platform::Component, which is worth keeping because it shows that the cleanup does not need the object to go too. Leaving a world in the game takes the whole scene down, however, and there the player and the loading screen are destroyed along with the controller. The cleanup then runs among objects that are going away, and the present checks say nothing about whether the services are still restored in that case.

The fixture already has what I need. EndSession destroys the scene root and runs a frame, and CreateSession looks up the player, skills and loading screen again. A second visit is therefore EndSession followed by CreateSession, with no change to the context. I prefer continuing the existing tests to writing one large new test about returning, because each effect stays next to the checks for the first visit. I also prefer it to wrapping the bodies in loops, since the first visits contain steps, such as the pause and resume, that need no repetition.

In the message test I clear arrivals after EndSession, so that only what the second visit sends is compared. It must again give "started" with the screen active, then "finished" with the screen inactive and alpha 0. The handler reads the loadingScreen member when a message arrives, so it sees the new screen without being rebuilt. I also compare the two times: the finish must come at least FadeoutTime, which is 0.5 seconds, after the start. This is a looser bound than the one measured from fadeStart, but it holds for the same reason, because the fade begins after the start message.

In the analytics test, leaving the first visit may itself record calls. I do not want to fix that text here, so I clear the record after EndSession. The second CreateSession must then give exactly "new play_game voxel testworld world_selector" and "new visit testworld". Once the world is meshed I clear the record again, because the loading entry reads "SetLoadingTime 0" when the measured time is zero milliseconds, and a quick second load should not be able to break an exact comparison.

The tool values make a useful example. The first visit ends with Drill, recorded as 3. The second visit gets new fake skills, which start with Pickaxe. If TNT is broadcast after meshing but before the hand-over, the record must stay empty, and the hand-over must then leave only "ToolSelected 1". An entry for TNT would mean that something counted the tool too early, for instance the first session still listening. "ToolSelected 3" would mean that the old tool had been carried over. At present neither a first session still listening nor a carried-over tool would show in this test, because it stops before any second visit.

For the settings, the numbers are 4 and 30 before a visit and 0 and 60 during one. The present checks follow antiAliasing from 0 back to 4 once. With the second visit the sequence is 0, 4, 0, 4, and the last 4 comes from the scene being destroyed as a whole. If the restore worked only while the rest of the scene survived, the value would stay at 0 and the final check would fail. The frame rate, multi-touch, audio listener, music and resolver are compared in the same way.

Both sets of settings checks now apply twice, so I put each into a local lambda instead of copying it. The expectations are unchanged, and session is read when the lambda runs, so the resolver is compared with the current session. A failure inside a lambda reports the same line for either visit, which is why a SCOPED_TRACE marks everything that belongs to the second one.

One detail needs care at that point. After the component alone is destroyed, the first scene is still there, so EndSession has to remove it before the next CreateSession. The skills' lists cannot be examined after the second departure, because the player goes with the scene, so those checks stay with the first one. The opening comment says that cases in a loop end their session before the next one, and it should now cover consecutive visits as well.

@@ -2,8 +2,9 @@
  * Runs a whole play session frame by frame against fakes and checks what it does at each stage of
  * a visit. A test creates the session, steps the engine until a stage is reached (build begun,
  * meshed, handed over) and then compares the state the fakes have kept. The order matters: several
- * effects are expected only after the hand-over, so the tests look both before and after it. Cases
- * that run in a loop end their session before the next one is created.
+ * effects are expected only after the hand-over, so the tests look both before and after it. Some
+ * tests make more than one visit, in a loop or one after the other, and end each session before
+ * the next one is created.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -80,6 +81,19 @@
     EXPECT_GE(finished.time - fadeStart, VoxelWorldController::FadeoutTime);
     EXPECT_FALSE(finished.screenActive);
     EXPECT_EQ(finished.alpha, 0.0f);
+
+    // A second visit in the same run sends both messages again, with a loading screen of its own.
+    EndSession();
+    arrivals.clear();
+    CreateSession();
+    ASSERT_TRUE(RunUntilHandedOver());
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].message, "started");
+    EXPECT_TRUE(arrivals[0].screenActive);
+    EXPECT_EQ(arrivals[1].message, "finished");
+    EXPECT_GE(arrivals[1].time - arrivals[0].time, VoxelWorldController::FadeoutTime);
+    EXPECT_FALSE(arrivals[1].screenActive);
+    EXPECT_EQ(arrivals[1].alpha, 0.0f);
 }
 
 TEST_F(PlaySessionTest, ThePlayerIsHeldWhileTheWorldIsBuiltAndRespawnedBelowZero) {
@@ -205,17 +219,34 @@
                   "StopFlyTimer", "play_game testworld", "SendAnalyticsEvents testworld 0",
                   "new play_game voxel testworld world_selector", "new visit testworld",
                   "SetLoadingTime 0", "ToolSelected 3"}));
+
+    // A second visit opens records of its own. Its loading time is cleared away unread, as a quick
+    // load could be recorded as 0.
+    EndSession();
+    calls.clear();
+    CreateSession();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new play_game voxel testworld world_selector",
+                                               "new visit testworld"}));
+    ASSERT_TRUE(RunUntilMeshed());
+    calls.clear();
+    MessageBroadcaster::Instance().BroadcastMessage(ToolChangedMessage(Tools::TNT));
+    EXPECT_TRUE(calls.empty()) << "the first session no longer counts tools";
+    ASSERT_TRUE(RunUntilHandedOver());
+    EXPECT_EQ(calls, std::vector<std::string>{"ToolSelected 1"}) << "not the first visit's drill";
 }
 
 TEST_F(PlaySessionTest, TheVisitForcesPlaySettingsAndLeavingRestoresThem) {
     CreateSession({.supportedLanguages = {"en", "pt"}});
     // These values differ from the ones the fake starts with (4 and 30), so the checks after
     // leaving show a real restore.
-    EXPECT_EQ(services->antiAliasing, 0);
-    EXPECT_EQ(services->targetFrameRate, 60);
-    EXPECT_FALSE(services->listenerActive);
-    EXPECT_TRUE(services->musicPlaying);
-    EXPECT_EQ(services->resolver, session);
+    const auto expectForced = [&] {
+        EXPECT_EQ(services->antiAliasing, 0);
+        EXPECT_EQ(services->targetFrameRate, 60);
+        EXPECT_FALSE(services->listenerActive);
+        EXPECT_TRUE(services->musicPlaying);
+        EXPECT_EQ(services->resolver, session);
+    };
+    expectForced();
     EXPECT_EQ(Platform::ShaderGlobals::GetGlobalFloat("_Curvature"), 0.004f);
     EXPECT_EQ(crashCalls, std::vector<std::string>{"log Voxel World loaded testworld"});
     ASSERT_TRUE(RunUntilHandedOver());
@@ -225,16 +256,30 @@
     // depend on the object going too.
     engine.Destroy(static_cast<Platform::Component&>(*session));
     engine.RunFrame(Frame);
-    EXPECT_EQ(services->antiAliasing, 4);
-    EXPECT_EQ(services->targetFrameRate, 30);
-    EXPECT_FALSE(services->multiTouch);
-    EXPECT_TRUE(services->listenerActive);
-    EXPECT_FALSE(services->musicPlaying);
-    EXPECT_EQ(services->resolver, nullptr);
+    const auto expectRestored = [&] {
+        EXPECT_EQ(services->antiAliasing, 4);
+        EXPECT_EQ(services->targetFrameRate, 30);
+        EXPECT_FALSE(services->multiTouch);
+        EXPECT_TRUE(services->listenerActive);
+        EXPECT_FALSE(services->musicPlaying);
+        EXPECT_EQ(services->resolver, nullptr);
+    };
+    expectRestored();
     // The fake skills hold plain pointers and callbacks into the session, so entries left behind
     // would reach a destroyed object.
     EXPECT_TRUE(skills->listeners.empty());
     EXPECT_TRUE(skills->respawn.empty());
+
+    // The rest of the first scene goes before the second visit, which is then left by destroying
+    // its whole scene, as the game does.
+    SCOPED_TRACE("second visit");
+    EndSession();
+    CreateSession();
+    expectForced();
+    ASSERT_TRUE(RunUntilHandedOver());
+    EXPECT_TRUE(services->multiTouch);
+    EndSession();
+    expectRestored();
 }
 
 TEST_F(PlaySessionTest, LanguagesNarrowToTheSceneListElseEnglish) {
